The spring support test compares only the midspan deflection with beam theory, so wrong shears or moments beside a spring would pass it. Check those forces there too, and cover a uniformly loaded beam carried by two unequal end springs with nothing held.

The present check after the run with `Spring(17) = 48.0 / 32768` compares one number, `W(17)`, with `0.5 * 32768 / 48`, about 341.33. That shows the stiffness of the spring enters the equations, but it says nothing about the end forces on either side of node 17. If the spring force were wrongly counted into an element's shear, the deflection would still be right and the test would still pass. The later run in the same test, with a spring of 1000 at node 1, also looks only at `W(17)`.

At 341.33 the spring carries 341.33 * 48 / 32768 = 0.5, half of the unit force. The two supports therefore carry 0.25 each. `Results` stores side 1 of a node for the element left of it and side 0 for the element right of it, so `EndShr(17, 1)` must be 0.25 and `EndShr(17, 0)` must be -0.25. The moment under the force is 0.25 * 16 = 4. Without the spring these values would be 0.5, -0.5 and 8, so the new checks clearly tell the two states apart.

The second case is a beam with no held freedom at all, only springs of 2 at node 1 and 4 at node 33, under q = 1. Each spring carries 16, so the ends go down by 8 and 4. I choose unequal springs because equal ones would only lower the beam, while these also tilt it. The midspan deflection is the mean of the ends, 6, plus the usual 5 * 32^4 / 384. The slope dw/dx of the tilt is -4 / 32, and since the rotation is -dw/dx, it adds 0.125 to both end rotations. The beam is statically determinate, so its end shears stay at 16 and -16 and its midspan moment at 128, whatever the springs are.

The two springs hold the deflection at two different nodes, so the model is no mechanism and the run must end in `kSolved`. I compare with closed formulas instead of recorded output, so that the test stays independent of the program. The tolerances are 1e-6 for displacements, as in the neighbouring checks, and 1e-9 for forces and moments, which should leave room for rounding at these magnitudes. Only the tests need to change.

@@ -166,12 +166,34 @@
   s.model.Spring(17) = 48.0 / 32768;
   ASSERT_EQ(Run().outcome, RunOutcome::kSolved);
   EXPECT_NEAR(W(17), 0.5 * 32768 / 48, 1e-6);
+  // The supports carry a quarter each: the shear jumps at the spring by the
+  // half that the spring leaves, and the moment there is 16/4.
+  EXPECT_NEAR(R().EndShr(17, 1), 0.25, 1e-9);
+  EXPECT_NEAR(R().EndShr(17, 0), -0.25, 1e-9);
+  EXPECT_NEAR(R().EndMom(17, 0), 4, 1e-9);
 
   // A spring on a held deflection has no effect.
   s.model.Spring(17) = 0;
   s.model.Spring(1) = 1000;
   ASSERT_EQ(Run().outcome, RunOutcome::kSolved);
   EXPECT_NEAR(W(17), 32768.0 / 48, 1e-6);
+}
+
+TEST_F(AnalysisTest, UnequalEndSpringsAloneCarryTheBeam) {
+  // Each spring carries qL/2 = 16: the ends go down by 16/k, and the beam
+  // bends as a simply supported one on the tilted line between them.
+  s.model.Spring(1) = 2;
+  s.model.Spring(33) = 4;
+  LoadAll(1);
+  ASSERT_EQ(Run().outcome, RunOutcome::kSolved);
+  EXPECT_NEAR(W(1), 8, 1e-6);
+  EXPECT_NEAR(W(33), 4, 1e-6);
+  EXPECT_NEAR(W(17), 6 + 5.0 * std::pow(32, 4) / 384, 1e-6);
+  EXPECT_NEAR(Theta(1), 0.125 - std::pow(32, 3) / 24, 1e-6);
+  EXPECT_NEAR(Theta(33), 0.125 + std::pow(32, 3) / 24, 1e-6);
+  EXPECT_NEAR(R().EndShr(1, 0), 16, 1e-9);
+  EXPECT_NEAR(R().EndShr(33, 1), -16, 1e-9);
+  EXPECT_NEAR(R().EndMom(17, 0), 128, 1e-9);
 }
 
 TEST_F(AnalysisTest, StressLevelsAndSideCopies) {
